The line-reader fuzz target reads each input either line by line or in blocks, and never switches between the two on one reader. It also never calls SkipLineStarting. A mistake in how the reader keeps its position from one kind of call to the next would therefore go unnoticed, although callers may combine these calls. Please have the target also exercise line reads, skipped lines and blocks mixed on one reader, for a file and for memory, against the lines already known. The position after each block should be checked too. Inputs must stay quick, and no existing check may be lost.

The target first reads the input with Next from the file and from memory and traps on any difference between the two readers. It keeps each line's text and its HadText flag in a vector of pairs. An input of even size then returns at once. An input of odd size opens the file again, reads it with NextBlock, and compares the lines inside each block with the kept ones.

So each reader sees one kind of call from start to end. TextLines offers three ways forward, Next, SkipLineStarting and NextBlock, and they share one position and one buffer. A format reader probably skips a comment or header line, reads a few lines singly and then takes the rest in blocks. The switch from one call to another is where a stale offset would do harm, and nothing here makes that switch. SkipLineStarting is not called at all.

The block pass has a smaller gap. It compares Consumed with the size of the input once, after the last block. A reader whose count is wrong after one block and right again at the end would pass. The Next pass is stricter, because it compares Consumed after every line.

What I want is one reader driven by a varying sequence of calls, with the expected result known at every step. The expected result already exists, because the first pass yields every line from memory and has checked it against the file. It only has to keep more per line: whether the line was cut, and how many bytes had been consumed when it ended. With the end offset stored, any sequence of calls can be checked after each step, since the reader must stand at the end of the last line it passed. A pair has no room for four values with clear names, so I replace it with a small struct named Line, and the utility header is then no longer needed.

The alternative is to run a file reader and a memory reader side by side through the same calls, as the first pass does. That works for Next but not for blocks. The header promises a block of about want bytes that ends at a line end, and I do not want to assume that both readers choose the same end. Comparing lines rather than block bounds avoids that assumption. It also means each reader can be checked alone, so the mixed pass takes a reader and runs once on memory and once on the file.

The sequence has to come from the input so that the fuzzer can steer it. The first byte is already used for the buffer, the line limit and the repeat count, and changing its meaning would change what existing corpus entries exercise. I take the picks from the bytes of the text itself and add the number of times the text has been gone through. Without that addition a short repeated text would make the same few calls in every round. The remainder of the pick by four selects the call, and the quotient sets the block size or the length of the start.

For SkipLineStarting I need starts with a known answer. A non-empty prefix of the expected text must be accepted. The same prefix with its last character replaced by a different one must be refused, whatever follows in the buffer. I do not use a start longer than a non-empty line's text, because on a line cut at the limit that would probe a corner that I would rather leave to a separate look. When the expected text is empty the start is a single '#', which an empty text cannot begin with, so refusal is the right answer there as well. I avoid the empty start, since the header does not say in so many words how it behaves.

After a refusal the same step goes on to Next, which must give that very line with the right HadText and LastCut. This pins down that a refused skip consumes nothing, and it also means that every step passes at least one line, so the loop ends. After an accepted skip I check only Consumed, because the header ties HadText and LastCut to the last line without saying clearly whether a skipped line counts.

The checks on a block's lines are needed by both passes, so they move into a helper, CheckBlock. It keeps the present comparisons and adds two. A block must hold at least one line, otherwise a reader that returned empty blocks would keep the loop running for ever. Consumed must also equal the stored end of the block's last line. I do not compare LastCut inside a block, because a cut line that forms a whole block has nothing behind it there, so the inner reader probably does not call it cut.

Take the text "ab\n" repeated eight times, with a line limit well above two. The input has four bytes including the first one, so its size is even, and today it returns right after the Next pass. With the mixed pass, 'a' is 97, which leaves 1 when divided by four, so the first step skips with the start "a" and Consumed must be 3. Then 'b' is 98, which leaves 2, so the start becomes "#", the skip is refused, and Next must give "ab" with Consumed at 6. The line feed is 10, which also leaves 2, and the start "a#" is refused in the same way, with Consumed at 9.

In the second round the picks are one higher. The step for 'a' is now a refused skip followed by Next, and the other two steps are plain Next calls, which brings Consumed to 18. The third round opens with another plain Next, to 21, and then 'b' gives 100, which divides evenly by four. That step asks for a block of about 8 bytes and gets the one remaining line, with Consumed at 24. One short input thus goes through all three calls and ends on a switch from Next to NextBlock.

At the end of input, each of the three calls must report that nothing is left, and Failed must be false. This matters for SkipLineStarting in particular, because a reader that compared against leftover buffer bytes could accept a start there.

As for cost, inputs of even size now do the mixed pass where they used to stop, and inputs of odd size keep the block pass. No input does both, so each stays within a few reads of a small text. The comment that speaks of keeping the rest quick has to say this instead, and the comment at the top has to mention the mixed reading. What remains to be confirmed is a run over the existing corpus, since each new expectation rests on the header's description of the reader.

@@ -1,5 +1,6 @@
 // The line reader on a real file, against the same reader on the same
-// bytes in memory and against the file read in blocks of whole lines: all
+// bytes in memory, and against the file read in blocks of whole lines or
+// both read with the calls mixed (lines, skipped lines and blocks): all
 // must give the same lines. The first byte picks a small buffer and line
 // limit and how often the rest is repeated, so that lines, line ends and
 // cut lines fall across every refill and growth of the file reader's
@@ -16,12 +17,19 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxFile = std::size_t{4} << 10;
+
+// A line as Next gives it, and the bytes consumed once it is read.
+struct Line {
+    std::string_view text;
+    bool hadText;
+    bool cut;
+    std::uint64_t end;
+};
 
 int FileDescriptor() {
     static const int fd = [] {
@@ -58,6 +66,61 @@
     return in;
 }
 
+// The block that reader just gave must hold the lines from lines[next] on,
+// at least one, and reader must stand at their end. Moves next past them.
+void CheckBlock(const tavo::TextLines& reader, std::string_view block,
+                const tavo::TextLines::Limits& limits, const std::vector<Line>& lines,
+                std::size_t& next) {
+    const std::size_t first = next;
+    tavo::TextLines inBlock(block, limits);
+    std::string_view line;
+    while (inBlock.Next(line)) {
+        if (next >= lines.size()) __builtin_trap();
+        const Line& expected = lines[next++];
+        if (inBlock.HadText() != expected.hadText || line != expected.text) __builtin_trap();
+    }
+    if (next == first || reader.Consumed() != lines[next - 1].end) __builtin_trap();
+}
+
+// Reads all lines with NextBlock, SkipLineStarting and Next mixed, as the
+// bytes of steps pick: each call must go on where the one before stopped.
+void CheckMixed(tavo::TextLines& reader, const tavo::TextLines::Limits& limits,
+                const std::vector<Line>& lines, const std::string& steps) {
+    std::size_t next = 0;
+    std::string_view got;
+    for (std::size_t k = 0; next < lines.size(); ++k) {
+        // Each round through steps picks other calls than the one before.
+        const std::size_t pick =
+            static_cast<std::uint8_t>(steps[k % steps.size()]) + k / steps.size();
+        if (pick % 4 == 0) {
+            if (!reader.NextBlock(got, std::size_t{1} << (pick / 4 % 11))) __builtin_trap();
+            CheckBlock(reader, got, limits, lines, next);
+            continue;
+        }
+        const Line& expected = lines[next++];
+        bool skipped = false;
+        if (pick % 4 != 3) {
+            // A start the line has, or one with another last character.
+            std::string start(expected.text.substr(0, 1 + pick / 4 % 8));
+            skipped = pick % 4 == 1 && !start.empty();
+            if (start.empty())
+                start = "#";
+            else if (!skipped)
+                start.back() = start.back() == '#' ? '%' : '#';
+            if (reader.SkipLineStarting(start) != skipped) __builtin_trap();
+        }
+        // A line that was not skipped is still the next one.
+        if (!skipped) {
+            if (!reader.Next(got) || got != expected.text) __builtin_trap();
+            if (reader.HadText() != expected.hadText) __builtin_trap();
+            if (reader.LastCut() != expected.cut) __builtin_trap();
+        }
+        if (reader.Consumed() != expected.end) __builtin_trap();
+    }
+    if (reader.SkipLineStarting("#") || reader.NextBlock(got, 1)) __builtin_trap();
+    if (reader.Next(got) || reader.Failed()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +149,7 @@
     tavo::TextLines fromFile(in, limits);
     tavo::TextLines fromMemory(std::string_view(bytes), limits);
     // The memory reader's lines are views into bytes.
-    std::vector<std::pair<std::string_view, bool>> lines;
+    std::vector<Line> lines;
     std::string_view a, b;
     for (;;) {
         const bool moreA = fromFile.Next(a);
@@ -97,14 +160,25 @@
         if (fromFile.LastCut() != fromMemory.LastCut()) __builtin_trap();
         if (a.size() > limits.line) __builtin_trap();
         if (fromFile.Consumed() != fromMemory.Consumed()) __builtin_trap();
-        lines.emplace_back(b, fromMemory.HadText());
+        lines.push_back({b, fromMemory.HadText(), fromMemory.LastCut(), fromMemory.Consumed()});
     }
     if (fromFile.Failed() || fromFile.Consumed() != bytes.size()) __builtin_trap();
     std::fclose(in);
 
-    // Blocks of whole lines, each read on its own, give the same lines
-    // (for half of the inputs, which keeps the rest quick).
-    if (size % 2 == 0) return 0;
+    // Half of the inputs go on with the calls mixed and the other half with
+    // blocks alone, which keeps each input quick.
+    if (size % 2 == 0) {
+        tavo::TextLines mixedMemory(std::string_view(bytes), limits);
+        CheckMixed(mixedMemory, limits, lines, unit);
+        in = Reopen(bytes);
+        if (!in) return 0;
+        tavo::TextLines mixedFile(in, limits);
+        CheckMixed(mixedFile, limits, lines, unit);
+        std::fclose(in);
+        return 0;
+    }
+
+    // Blocks of whole lines, each read on its own, give the same lines.
     in = Reopen(bytes);
     if (!in) return 0;
     tavo::TextLines blocks(in, limits);
@@ -112,13 +186,7 @@
     std::size_t next = 0;
     std::string_view block;
     while (blocks.NextBlock(block, want)) {
-        tavo::TextLines inBlock(block, limits);
-        std::string_view line;
-        while (inBlock.Next(line)) {
-            if (next >= lines.size()) __builtin_trap();
-            const auto& [expected, hadText] = lines[next++];
-            if (hadText != inBlock.HadText() || expected != line) __builtin_trap();
-        }
+        CheckBlock(blocks, block, limits, lines, next);
     }
     if (next != lines.size() || blocks.Consumed() != bytes.size()) __builtin_trap();
     std::fclose(in);
